The routine-call tests spell out the same checks by hand, and not always the same ones. The nested-call test looks at the current user and account once, after the inner call, so a wrong record during either call goes unnoticed. The commit test does not check that the routine mark is cleared, though the exception test does. The row count reads as 0 when its query fails, which is what the rollback test expects. State these checks once, apply them alike, let a failed count fail the test, and simplify how the fixture holds its database.

The fixture `RoutineCall` offers `rows()` and `insert()`, and everything else is written out in the test bodies. Two kinds of check are repeated there. One asks whose records are current while a routine runs, and the other asks what is left once the outermost call has ended. Because each test writes its own version, the versions differ, and the differences look accidental rather than chosen.

The nested-call test shows this most clearly. It copies `current_channel` into three variables that start at -1, and compares them after the calls with 2, 1 and 2. `current_user` and `current_account` are compared only once, inside the outer lambda after the inner call has returned. The wrapper promises to set all three globals for every channel call, so the records deserve the same attention as the channel number at each of the three moments.

A concrete case makes the gap plain. Suppose the inner `call_for_channel(1, ...)` set `current_channel` to 1 but left `current_user` at the record of channel 2. Under the present lines `seen_inner` is 1, the later comparison of `current_user` with `&session_of(2)` holds, and the test passes. With the check made in full inside the inner routine, `current_user` is compared with `&session_of(1)`, the two addresses differ, and the test fails where the fault is.

So I put that check into a fixture method, `expect_serving`, which takes the channel and compares all three globals. The -1 starting values had a second job, which was to show that a lambda never ran. An expectation inside a lambda cannot do that, since a lambda that is skipped simply checks nothing. The method therefore also appends its channel to a vector, `served`, and the test compares the vector with {2, 1, 2} at the end. A skipped inner routine would leave {2, 2}, and a skipped outer one would leave the vector empty.

A shared helper has one cost: gtest reports the line in the helper and not the line of the caller. Channel 2 is checked twice in this test, so the channel number alone would not say which check failed. I add a `SCOPED_TRACE` that gives the position of the check and the channel, for example "check 3, channel 2" for the one after the inner call. That is enough to find the place without passing line numbers around.

The second repeated check is the state after the outermost call. The commit test asks that no transaction is open and that there are 2 rows. The exception test asks the same with 0 rows, and also that `in_module_routine()` is false. The mark has to be cleared on an ordinary return just as on an exception, so the commit test should ask for it too. A method `expect_ended_with_rows` makes all three checks, and the two tests differ only in the count they pass. I expect the added check to hold, because the nested-call test already makes it after an ordinary return.

I keep the checks made during the routine where they are. The two `EXPECT_TRUE` calls on `in_transaction()` in the commit test belong to particular moments, one after the first insert and one after the inner call has returned. The comment beside the second explains why an inner commit would be wrong. Hiding them in a helper would lose that explanation and gain nothing.

Once `rows()` stands behind a shared check, its own weakness matters more. It ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step`. If the query could not be prepared, `st` stays null, the step returns `SQLITE_MISUSE`, and the column reads as 0. For the commit test that gives 0 against an expected 2, which fails. For the rollback test it gives 0 against an expected 0, so that test would pass without having read the table at all.

Expecting `SQLITE_ROW` from the step is enough to close this. A `count(*)` query always yields one row when it works, and a failed prepare also shows up at the step, because stepping a null statement does not return `SQLITE_ROW`. A separate expectation on the prepare would only report the same failure twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `rows()` returns a number. The statement is then still finalized on the failing path.

The comment on `rows()` says that the tests call it after the routine has ended. With the new arrangement the tests reach it through `expect_ended_with_rows`, so the comment has to say that instead. The reason behind it stays valid: the count is read through the database's own connection, which also sees rows that are not yet committed. That is why the helper checks for an open transaction before it counts.

The other simplification is the database member. It is a `std::unique_ptr` that `SetUp` fills from `folder.path()`, but nothing in the fixture needs the delay, since `folder` is declared directly before it. A plain `Database` member initialised from the folder does the same work, and `SetUp` is left with creating the table, making the database active and setting up the channels. The order of destruction does not change: `db` still comes after `folder` and `context_`, so it closes before the folder is removed and before the context goes. It also removes a use of `std::unique_ptr` for which no `<memory>` include stands among the standard headers at the top.

I considered a struct holding the three current values, captured at each moment and compared afterwards. It would keep the comparisons outside the lambdas, but it needs a type, an equality operator and readable printing for gtest, which is more code than the check itself. What the tests should pin down after this is simple: all three globals at each stage of a nested call, the order in which the routines ran, and the same end state after a commit as after a rollback, apart from the row count. The vector needs `<vector>`, so I include it with the other standard headers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bbshost/core/host_context.h"
 #include "bbshost/modules/routine_call.h"
@@ -25,57 +26,69 @@
     // Every service used here keeps its state in this context.
     ScopedHostContext context_;
     void SetUp() override {
-        db = std::make_unique<Database>(folder.path());
-        db->execute("CREATE TABLE t (v INTEGER)", "test table");
-        set_active_database(db.get());
+        db.execute("CREATE TABLE t (v INTEGER)", "test table");
+        set_active_database(&db);
         setup_channels({1, 1, 2});
     }
     // Reads through the database's own connection, which also sees rows not yet committed, so the
-    // tests call it after the routine has ended.
+    // tests count through expect_ended_with_rows, after the routine has ended.
     int64_t rows() {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db->handle(), "SELECT count(*) FROM t", -1, &st, nullptr);
-        sqlite3_step(st);
+        sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM t", -1, &st, nullptr);
+        // A query that failed would otherwise read as 0 rows.
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
         const int64_t n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
     }
     void insert() {
-        db->will_write();
-        db->execute("INSERT INTO t VALUES (1)", "test insert");
+        db.will_write();
+        db.execute("INSERT INTO t VALUES (1)", "test insert");
+    }
+    // Inside a routine: the current channel, user and account are all CHANNEL's. Also notes the
+    // channel in served, so that a test can tell which routines ran, and in what order.
+    void expect_serving(int16_t channel) {
+        served.push_back(channel);
+        SCOPED_TRACE("check " + std::to_string(served.size()) + ", channel " +
+                     std::to_string(channel));
+        EXPECT_EQ(current_channel, channel);
+        EXPECT_EQ(current_user, &session_of(channel));
+        EXPECT_EQ(current_account, &account_record_of(channel));
+    }
+    // After the outermost call: no routine is running, no transaction is open, and the table holds
+    // COUNT rows.
+    void expect_ended_with_rows(int64_t count) {
+        EXPECT_FALSE(in_module_routine());
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(rows(), count);
     }
     TempFolder folder{"routine-call"};
-    std::unique_ptr<Database> db;
+    Database db{folder.path()};
+    std::vector<int16_t> served;  // the channels expect_serving was called for
 };
 
 TEST_F(RoutineCall, SetsTheCurrentUserAndRestoresItAfterANestedCall) {
-    // No channel here is -1, so a lambda that did not run would show.
-    int16_t seen_outer = -1, seen_inner = -1, after_inner = -1;
     call_for_channel(2, [&] {
-        seen_outer = current_channel;
-        call_for_channel(1, [&] { seen_inner = current_channel; });
-        // Read after the inner call has returned: the channel must be 2 again, not merely cleared.
-        after_inner = current_channel;
-        EXPECT_EQ(current_user, &session_of(2));
-        EXPECT_EQ(current_account, &account_record_of(2));
+        expect_serving(2);
+        call_for_channel(1, [&] { expect_serving(1); });
+        // Checked after the inner call has returned: channel 2 must be back, not merely cleared.
+        expect_serving(2);
     });
-    EXPECT_EQ(seen_outer, 2);
-    EXPECT_EQ(seen_inner, 1);
-    EXPECT_EQ(after_inner, 2);
+    // A lambda that did not run would be missing here.
+    EXPECT_EQ(served, (std::vector<int16_t>{2, 1, 2}));
     EXPECT_FALSE(in_module_routine());
 }
 
 TEST_F(RoutineCall, EachRoutineIsOneTransactionCommittedWhenItReturns) {
     call_for_host([&] {
         insert();
-        EXPECT_TRUE(db->in_transaction());
+        EXPECT_TRUE(db.in_transaction());
         call_for_channel(0, [&] { insert(); });  // joins the outer transaction
         // The inner return must not commit, or a later failure in the outer routine could no
         // longer undo the inner insert.
-        EXPECT_TRUE(db->in_transaction());
+        EXPECT_TRUE(db.in_transaction());
     });
-    EXPECT_FALSE(db->in_transaction());
-    EXPECT_EQ(rows(), 2);
+    expect_ended_with_rows(2);
 }
 
 TEST_F(RoutineCall, RoutineLeftByAnExceptionWritesNothing) {
@@ -87,9 +100,7 @@
                      throw std::runtime_error("failed half way");
                  }),
                  std::runtime_error);
-    EXPECT_FALSE(db->in_transaction());
-    EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(in_module_routine());
+    expect_ended_with_rows(0);
 }
 
 TEST_F(RoutineCall, EventsAreDeliveredAfterTheOutermostCallReturns) {
